When the held-back steps are flushed, live columns are taken four at a time in the order they happen to stand in, and they share the reads of the multipliers only if all four neighbours take the same steps. In a matrix with many zeros, or one where a few columns were scanned recently, like columns are often scattered, so most of them are updated one by one. The flush should share that work between columns that take the same steps wherever they stand among the live columns. Solutions, return codes and zero signs must stay bit for bit the same.

bring_all runs when a batch of held-back steps is full and brings every live column up to date. It walks live_ in groups of four and uses subtract_steps_4 when the four columns agree, because one pass over the multipliers then serves four columns. The arithmetic is the same either way, so the grouping affects only the cost.

The weakness is that each group is simply the next four entries of live_. same_steps asks whether those four take the same held-back steps, and together additionally asks whether they have the same steps still pending for their live rows. If one column out of the four differs in the steps it takes, the whole group falls back to one column at a time. Nothing looks for a matching column elsewhere in live_.

Two ordinary situations scatter like columns. In a matrix with many zeros, columns pass over different steps, depending on where their zeros are. In a matrix without zeros, the pivot search brings some columns forward between flushes, so their since_ is later than that of their neighbours and their pending lists are shorter. In both cases plenty of columns still agree, but they are not adjacent.

Take eight live columns where the even ones pass over held-back step 5 and the odd ones pass over none, all with since_ equal to first_. Today columns 0 to 3 mix the two kinds, so same_steps is false, and the same holds for columns 4 to 7. All eight columns go through the single-column kernels. As bit masks, the even columns take 0xffffffdf and the odd ones 0xffffffff. Sorted by that mask they become 0, 2, 4, 6 and then 1, 3, 5, 7, which gives two groups that share everything.

So I sort the live columns for the flush by the steps they take, then by the steps still pending. A batch is 32 steps, so each set fits in one 32-bit word, and comparing words replaces the two lambdas that build and compare lists. The sort handles at most n small records once per batch, which is negligible beside a flush that touches the rows of every live column for up to 32 steps.

I keep this order in a separate vector and leave live_ alone. Reordering live_ itself would also work in principle, but other parts of the class walk it, and I would then have to argue that none of them depends on its order. A scratch vector that is rebuilt at each flush confines the question to bring_all, where each column is updated from its own multipliers and the shared m_ and does not depend on any other column.

The third sort field is the set of passed-over steps whose multiplier is -0. flip_key_ holds a single key, and the rows it stands for are probably recomputed whenever the next column's steps or signs differ. Putting columns with equal signs next to each other should make that one entry useful more often. It ranks below the pending steps because sharing the live-row updates probably saves more. The column index comes last, so the order is fully determined.

With the columns sorted, forming a group becomes simple. If the first and the fourth entry take the same steps, the two between them do too, so one comparison is enough. When they differ, I take only the first column and try again from the next one, instead of stepping by a fixed four. Otherwise one short run of like columns would shift every later run out of alignment. Every group of four then agrees on the steps it takes, and the single-column branch for the rows pivoted before first_ has no purpose left inside the group.

I do not demand equal pending steps to form a group. Suppose eight columns pass over nothing, columns 1 and 5 are up to date through held-back step 19, and the others have all 32 steps pending. Today neither group is together, since each contains one of the two. The pending masks are 0xfff00000 for columns 1 and 5 and 0xffffffff for the rest, so the new order is 1, 5, 0, 2 and then 3, 4, 6, 7. The first group still shares its pivoted rows and handles its live rows singly, while the second shares both.

A column that finds no partners needs its own path. The existing tail loop sends any column behind to bring_live_rows, which is fine for at most three leftovers but would now also receive columns from the middle of the order. A column whose best candidate has been followed does not need a new search, and the old mixed group spared it one. The new path keeps that: such a column takes its pending steps and then its followed best, and only the others go through bring_live_rows.

The masks need care at their ends. A column that passed over the last held-back step can already stand at step, which means a shift by 32 when its pending steps are computed. That is undefined on a 32-bit word, so I shift a 64-bit value and then narrow it, which gives an empty set. The mask of held steps is shifted right by batch minus the number held, which is zero at a full batch and stays in range for any count from one up.

Two columns can have equal pending masks although their since_ values differ, when the steps between those values were all passed over. Treating them as together is correct, because they need exactly the same subtractions. The existing check on since_ still decides, column by column, whether a best candidate must be found afterwards, so a column that is already up to date keeps the one it has.

Interrupt handling keeps its shape. A group of four polls with the same amount of work as before, and a column taken alone polls after its pivoted rows as well, where the old tail loop did not poll at that point. The key is therefore answered no later than it is now, and it still makes the flush return false.

For tests, the property to pin down is that gauss_jordan_held and gauss_jordan_plain give the same return code and the same bits in x, and the unit tests already compare the two. The most telling inputs have more than 32 rows, so that a flush actually happens, with zeros laid out so that neighbouring columns pass over different steps. Negative pivots should be among them, so that -0 appears in pivoted rows. A column count that leaves runs of one, two and three like columns would exercise the path for a column taken alone.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -163,6 +164,8 @@
     void bring_rows_pivoted_since_first(int l, int step, const Steps& steps);
     void settle_negative_zeros(int l, int step);
     const std::uint64_t* m_signs(int k);
+    void order_flush(int step);
+    bool bring_alone(int l, int step, int live);
     bool bring_all(int step, int live);
     double key(int l, int step) const;
     // Column l's best candidate known exactly: its live rows up to date, or it found so.
@@ -220,6 +223,15 @@
     FlipKey flip_key_;
     std::vector<std::uint64_t> flip_rows_;
     bool flips_any_ = false;
+    // A live column at a full flush: the held-back steps it takes, those of them its live rows
+    // still lack, and the steps passed over with a multiplier of -0 (bit k for step first_ + k).
+    // Sorted so, the columns that can share a pass over the multipliers are neighbours.
+    struct FlushColumn {
+        std::uint32_t taken, pending, negative;
+        int column;
+        auto operator<=>(const FlushColumn&) const = default;
+    };
+    std::vector<FlushColumn> flush_order_;
     std::vector<ColumnBest> best_;
     int first_ = 0, held_ = 0;  // the held-back steps: first_ .. first_ + held_ - 1
     // Whether the scans find the columns' ranges too: not while no column is followed through
@@ -384,38 +396,67 @@
     }
 }
 
+// The live columns in the order a flush before step step takes them: by the held-back steps
+// they take, then by those still pending. Each column is updated from its own multipliers
+// alone, so the order changes no value.
+void GaussJordan::order_flush(int step) {
+    const std::uint32_t held = ~std::uint32_t{0} >> (batch - (step - first_));
+    flush_order_.clear();
+    for (const int l : live_) {
+        const auto lz = static_cast<std::size_t>(l);
+        const std::uint32_t taken = held & ~passed_[lz];
+        // Shifted in 64 bits: a column already at step shifts by the whole batch.
+        const auto from_since = static_cast<std::uint32_t>(~std::uint64_t{0} << (since_[lz] - first_));
+        flush_order_.push_back({taken, taken & from_since, negative_zero_p_[lz] & passed_[lz], l});
+    }
+    std::sort(flush_order_.begin(), flush_order_.end());
+}
+
+// Column l by itself up to date through step step - 1, live rows and pivoted rows; a best
+// that was followed is not searched for again.
+bool GaussJordan::bring_alone(int l, int step, int live) {
+    const auto lz = static_cast<std::size_t>(l);
+    Steps steps;
+    if (since_[lz] != step && mode_[lz] == found_best) {
+        steps_of(l, since_[lz] - first_, step - first_, steps);
+        kernels_.subtract_steps_1(column(l), p_of(l), m_.data(), nz_, steps.k, steps.count, 0, live);
+        take_followed_best(l);
+        since_[lz] = step;
+    } else if (since_[lz] != step && !bring_live_rows(l, step, live)) {
+        return false;
+    }
+    steps_of(l, 0, step - first_, steps);
+    bring_pivoted_rows(l, step, steps);
+    return !poll(static_cast<std::int64_t>(n_) * (steps.count + 1));
+}
+
 // Every live column up to date through step step - 1; four at a time where they take the
-// same held-back steps.
+// same held-back steps, wherever they stand among the live columns.
 bool GaussJordan::bring_all(int step, int live) {
     const int k1 = step - first_;
     ranges_ = true;
     std::fill(ranges_wanted_.begin(), ranges_wanted_.end(), 1);
-    std::size_t q = 0;
+    order_flush(step);
     Steps all[4], pending[4];
-    auto pending_of = [&](int l, const Steps& s, Steps& out) {
-        const int k0 = since_[static_cast<std::size_t>(l)] - first_;
-        int count = 0;
-        for (int i = 0; i < s.count; ++i) {
-            out.k[count] = s.k[i];
-            count += s.k[i] >= k0 ? 1 : 0;
-        }
-        out.count = count;
-    };
-    auto same = [](const Steps& a, const Steps& b) {
-        return a.count == b.count && std::equal(a.k, a.k + a.count, b.k);
-    };
-    for (; q + 4 <= live_.size(); q += 4) {
-        const int* g = &live_[q];
+    std::size_t width = 4;
+    for (std::size_t q = 0; q < flush_order_.size(); q += width) {
+        // In sorted order, when the first and the fourth are alike so are the two between.
+        const FlushColumn* f = &flush_order_[q];
+        width = q + 4 <= flush_order_.size() && f[3].taken == f[0].taken ? 4 : 1;
+        if (width == 1) {
+            if (!bring_alone(f->column, step, live)) return false;
+            continue;
+        }
+        const bool together = f[3].pending == f[0].pending;
+        int g[4];
         double* cols[4];
         const double* ps[4];
-        bool same_steps = true, together = true;
         for (int r = 0; r < 4; ++r) {
+            g[r] = f[r].column;
             cols[r] = column(g[r]);
             ps[r] = p_of(g[r]);
             steps_of(g[r], 0, k1, all[r]);
-            pending_of(g[r], all[r], pending[r]);
-            same_steps = same_steps && same(all[r], all[0]);
-            together = together && same_steps && same(pending[r], pending[0]);
+            steps_of(g[r], since_[static_cast<std::size_t>(g[r])] - first_, k1, pending[r]);
         }
         // A column whose best is followed takes its steps alone; another that needs its
         // best takes them in the pass that finds it.
@@ -424,9 +465,9 @@
             return since_[lz] != step && mode_[lz] == found_best;
         };
         bool scanned[4] = {false, false, false, false};
-        // The rows pivoted before first_ take every step: four columns share the multipliers'
-        // reads when they take the same steps.
-        if (same_steps) kernels_.subtract_steps_4(cols, ps, m_.data(), nz_, all[0].k, all[0].count, n_ - first_, n_);
+        // The rows pivoted before first_ take every step, the same for the four columns: they
+        // share the multipliers' reads.
+        kernels_.subtract_steps_4(cols, ps, m_.data(), nz_, all[0].k, all[0].count, n_ - first_, n_);
         if (together) {
             kernels_.subtract_steps_4(cols, ps, m_.data(), nz_, pending[0].k, pending[0].count, 0, live);
         } else {
@@ -439,8 +480,6 @@
                 } else {
                     kernels_.subtract_steps_1(cols[r], ps[r], m_.data(), nz_, pending[r].k, pending[r].count, 0, live);
                 }
-                if (!same_steps)
-                    kernels_.subtract_steps_1(cols[r], ps[r], m_.data(), nz_, all[r].k, all[r].count, n_ - first_, n_);
             }
         }
         std::int64_t work = 4;
@@ -457,13 +496,6 @@
             work += static_cast<std::int64_t>(n_) * (all[r].count + 1);
         }
         if (poll(work)) return false;
-    }
-    for (; q < live_.size(); ++q) {
-        const int l = live_[q];
-        Steps steps;
-        steps_of(l, 0, k1, steps);
-        if (since_[static_cast<std::size_t>(l)] != step && !bring_live_rows(l, step, live)) return false;
-        bring_pivoted_rows(l, step, steps);
     }
     return true;
 }
